The test that a later start ends without a window only when the collector confirmed tries just a few answers. The ones it expects to be refused are missing, one byte short or one byte too long, so a start that checked only the length of an answer would still pass. The confirming answers are written in one go, so a start that judged an answer by its first part would pass too. Please also cover a wrong answer of the right length, a short answer that is read before the connection closes, and a correct answer that arrives in two parts. Files get lost or opened twice if a start misjudges these.

Squatter plays the collector and answers a later start in a way chosen by its Behaviour. The table in the test pairs each behaviour with a flag that says whether the answer counts as a confirmation. What the test can prove about a start is therefore limited by the answers Squatter knows how to give.

Let n be the length of HandOverChannel::kTakenReply. The present refusing answers have 0 bytes (the two closes without an answer), n - 1 bytes from chopped(1), and n + 1 bytes from the appended "!". The two confirming behaviours write exactly n bytes, and these are always the right ones. Length alone separates the two groups, so a sender that compared only the size of the reply would satisfy all six rows. The channel promises more than that: a sender counts its names as handed over only on that exact answer.

There is a second gap in timing. Both confirming behaviours write the whole reply with a single write. A sender that read once and judged whatever had arrived would probably still see all n bytes. A local socket is a byte stream, however, so nothing guarantees that a reply arrives in one read. A start that gave up after the first part would open its own window although the collector has taken its files, and the files would then be in two windows.

The short answer has a similar weakness. AnswersShort writes n - 1 bytes and closes immediately, so the sender may see the bytes and the close together. The more telling order is the one where the sender has already read the n - 1 bytes and is waiting when the close comes. AnswersThenClosesLater creates exactly that order, but only for the full reply.

So I want three more behaviours. AnswersWrong sends n bytes of which the last differs from the real reply. AnswersShortThenClosesLater sends n - 1 bytes and closes once they were read. AnswersInPieces sends the same n - 1 bytes, waits until they were read, then sends the last byte and closes. The last two look the same to the start until the final step, and they must lead to opposite outcomes, which makes them a good pair.

For the wrong answer I copy kTakenReply and flip the lowest bit of its last byte. A fixed text would need to have the right length, and would have to be checked again whenever the reply changed. The flipped copy always has the right length and always differs. It needs a reply that is not empty, but chopped(1) already assumes that.

The wait between the two pieces should not be a fixed delay, because on a loaded machine the start might not have read the first piece by then, and both pieces would arrive together without the test noticing. CloseOnceTheAnswerWasRead already has the better method: it asks the system with SIOCOUTQ every 5 ms how much is still unread. Its only limitation is that the action at the end is always disconnectFromServer. I turn it into OnceTheAnswerWasRead, which takes that action as a std::function, and keep the polling as it is. The file then needs the functional header. The lambda keeps its own copy of the action, because the timer fires after Read has returned.

After the flush, Read then has three ways to go on instead of two, so a switch on behaviour fits better than a chain of conditions. The full reply and the short reply with a late close both pass a plain disconnect as the action. The reply in pieces passes an action that writes kTakenReply.right(1), flushes and disconnects. Every other behaviour disconnects at once through the default branch, as it does now. If the start has already gone, the ioctl fails and the action still runs, so the polling ends in that case too.

Take a start that hands over one file. With AnswersWrong it receives n bytes that are not the reply, so it has to open its own window, and the row expects false. A sender that checked only the length would end silently there, and the row would fail. With AnswersInPieces it holds n - 1 bytes for a moment, and then all n bytes before the close, so the row expects true. A sender that decided on the first read would open a window and fail that row. Today no row would catch either mistake.

The expectations rest on the channel's contract: once connected, a sender waits until the collector has answered and closed, and it treats only the exact reply as taken. The new rows go into the existing table, so they probably get the same checks on exit code, boxes and received names as their neighbours without further code. I leave out a complete reply followed later by an extra byte. The contract is less explicit about that order, and the row for a longer answer already covers the extra byte when it comes in one write.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -193,6 +194,9 @@
         ClosesAtOnce,
         AnswersShort,
         AnswersTooMuch,
+        AnswersWrong,
+        AnswersShortThenClosesLater,
+        AnswersInPieces,
         AnswersThenClosesLater,
         Confirms,
     };
@@ -230,7 +234,17 @@
         }
         switch (behaviour)
         {
+        case Behaviour::AnswersWrong:
+        {
+            // As long as the confirmation, but its last byte is another.
+            QByteArray reply = HandOverChannel::kTakenReply;
+            reply.back() = char(reply.back() ^ 1);
+            socket->write(reply);
+            break;
+        }
         case Behaviour::AnswersShort:
+        case Behaviour::AnswersShortThenClosesLater:
+        case Behaviour::AnswersInPieces:
             socket->write(HandOverChannel::kTakenReply.chopped(1));
             break;
         case Behaviour::AnswersTooMuch:
@@ -244,27 +258,42 @@
             break;
         }
         socket->flush();
-        if (behaviour == Behaviour::AnswersThenClosesLater)
-        {
-            CloseOnceTheAnswerWasRead(socket);
-            return;
-        }
-        socket->disconnectFromServer();
-    }
-
-    // The start has read every byte written to it when none is left in the system's queue towards it.
-    static void CloseOnceTheAnswerWasRead(QLocalSocket* socket)
+        switch (behaviour)
+        {
+        case Behaviour::AnswersThenClosesLater:
+        case Behaviour::AnswersShortThenClosesLater:
+            OnceTheAnswerWasRead(socket, [socket] { socket->disconnectFromServer(); });
+            break;
+        case Behaviour::AnswersInPieces:
+            // The last byte follows only when the start has read the others and waits for more.
+            OnceTheAnswerWasRead(socket,
+                                 [socket]
+                                 {
+                                     socket->write(HandOverChannel::kTakenReply.right(1));
+                                     socket->flush();
+                                     socket->disconnectFromServer();
+                                 });
+            break;
+        default:
+            socket->disconnectFromServer();
+            break;
+        }
+    }
+
+    // Calls then once the start has read every byte written to it so far: when none is left in the system's
+    // queue towards it.
+    static void OnceTheAnswerWasRead(QLocalSocket* socket, const std::function<void()>& then)
     {
         auto* check = new QTimer(socket);
         QObject::connect(check, &QTimer::timeout, socket,
-                         [socket, check]
+                         [socket, check, then]
                          {
                              int unread = 0;
                              if (::ioctl(int(socket->socketDescriptor()), SIOCOUTQ, &unread) != 0 ||
                                  unread == 0)
                              {
                                  check->stop();
-                                 socket->disconnectFromServer();
+                                 then();
                              }
                          });
         check->start(5);
@@ -292,6 +321,9 @@
         {"closes at once", Squatter::Behaviour::ClosesAtOnce, false},
         {"a short answer", Squatter::Behaviour::AnswersShort, false},
         {"a longer answer", Squatter::Behaviour::AnswersTooMuch, false},
+        {"a wrong answer of the right length", Squatter::Behaviour::AnswersWrong, false},
+        {"a short answer, read before the close", Squatter::Behaviour::AnswersShortThenClosesLater, false},
+        {"an answer in two pieces", Squatter::Behaviour::AnswersInPieces, true},
         {"an answer, the close once it was read", Squatter::Behaviour::AnswersThenClosesLater, true},
         {"a confirmation", Squatter::Behaviour::Confirms, true},
     };
